ReplyFramer recognises a line's echo only when it comes back in one piece. A device that shows rows of limited width may break the echo of a long line with CR LF. The reply is then dropped, or its answer still contains the echo.

An echo broken after rows of 16 or more bytes should count as the line's echo, both for the awaited line and for a late reply to the missed one. A reply whose answer follows the end of such an echo, cut off inside a row, should be reported as beheaded. The breaks must not use up the space for the longest answer, and unbroken echoes must work as before.

The echo is compared byte for byte today. Feed sets echoSeen_ with buffer_.starts_with(echo_), and Take computes echoed with answer.starts_with(echo_). A single CR LF in the middle of the echoed line defeats both comparisons, although the device has echoed everything it was sent. A device that wraps its output at a fixed width probably does exactly that with long lines.

What follows depends on what the line has shown before. If echoSeen_ is already true, perhaps because shorter lines came back unbroken, Take returns std::nullopt and the reply is lost. The connection calls Expect for an outgoing line and then passes the incoming bytes to Feed, so it gets no reply for that line. If echoSeen_ is still false, the reply is delivered, but the echo rows stand in front of the real answer, and the outcome is kAnswer.

A concrete case is the 23-byte line "SET CHANNEL 12 RANGE 50" on a device that breaks after 20 bytes. The reply is "SET CHANNEL 12 RANGE\r\n 50\r\nOK\r\n<" followed by Ctrl-Z. With echoSeen_ false, the present code removes the prompt and returns "SET CHANNEL 12 RANGE\r\n 50\r\nOK" as the answer. With echoSeen_ true, it returns nothing. With the new matching, the echo is found to be 27 bytes long, namely 25 bytes of echo_ and 2 bytes of line break, and the answer is "OK" in both situations.

I put the comparison into one helper, EchoLength, which walks through the echo and the text together and returns how many bytes of the text the echo occupies. The length is needed because Take can no longer remove echo_.size() bytes once breaks are counted in. Deleting every CR LF from the buffer before comparing would be shorter, but it would also join the lines of the answer, so the original text would have to be kept beside it. Walking through the text leaves buffer_ as it is.

Accepting a break at any position would be too generous. For the line "AB", an answer that begins with the lines "A" and "B" would pass for an echo. It would also set echoSeen_, and replies without an echo would then be dropped. That is why a break counts only after a row of at least 16 bytes, held in kMinRow. I do not require rows of equal width, because the first row may be shorter if something already stands in front of it, such as the prompt character. The last row may have any length.

An unbroken echo has to give the same result as before. The helper skips a CR LF only where the echo expects a byte other than CR, and in an unbroken echo the text already has the expected byte at each position. The line end of the echo itself is never treated as a row break, because breaks are accepted only in front of a byte of the line. If the text ends before the echo is complete, the helper returns std::nullopt. An echo that arrives in several portions is therefore recognised by Feed as soon as its last byte is in buffer_.

The missed line needs the same treatment. Today a late reply with a broken echo does not match missed_, so on a line with echoSeen_ still false it can be delivered as the reply to the new line. Matching missed_ through the helper sets echoSeen_ in that case, and the late reply is dropped unless it also counts as the awaited echo.

The tolerance brings one new ambiguity, and I want it settled explicitly. Suppose "SET CHANNEL 12 RANGE" is missed, "SET CHANNEL 12 RANGE 50" is awaited, and the late answer begins with a line " 50". Those bytes are the missed echo with its answer, but they also read as the awaited echo in two rows. Delivering them would assign one line's answer to another, so the missed line takes precedence. There are two exceptions. An awaited echo in one piece still wins, as it does today. If missed_ and echo_ are equal, because the same line was sent again, the reply is accepted.

The size limit has to grow too. For the 23-byte line it is 262144 + 25 + 3, or 262172 bytes. A reply with a longest possible answer, a prompt and one row break needs 262174 bytes, so it would be reported as kTooLong although its answer is within the limit. Adding 2 bytes for every 16 bytes of echo_ gives exactly 262174 here. The allowance for answers does not become larger, because Take still compares the remaining answer with kMaxAnswer. For longer lines, an endless reply is merely noticed a few bytes later, and an echo shorter than 16 bytes keeps its present limit.

Judge has the corresponding gap. It calls an answer beheaded when its first line is the tail of echo_, which works if the cut lies in the last row. If the reply above loses "SET " at its start, the first line is "CHANNEL 12 RANGE", which is not a tail of echo_, so the result is kAnswer today. The new code tries the helper from each later byte of the line, and the bytes before that position count towards the row length. Starting at byte 4, it matches across the break and returns kBeheaded.

This search contains the old check, because a first line that is an unbroken tail of the echo matches from the position where that tail begins. The early return for an answer that starts with a blank line stays, so a reply cut exactly in front of a row break is still taken as an answer. A blank first line is too weak a sign of a lost echo. The search runs once per unechoed answer and usually stops at the first differing byte of each position, so its cost should not matter.

Tests should cover the example with echoSeen_ both false and true, fed whole and byte by byte. They should also check that a break after 15 bytes is refused and one after 16 is accepted. Further cases are the late reply with " 50" as its first line, the same line sent twice with a broken echo, the beheaded first row, and a broken echo followed by an answer of exactly kMaxAnswer bytes. The existing checks on short lines should pass unchanged, since a line of 16 bytes or fewer has no place where a break is accepted.

@@ -1,8 +1,10 @@
 /*
  * Collects a device's bytes up to each Ctrl-Z, and Take checks them against the awaited line. Take
- * strips the echo and the prompt, and Judge classifies what is left. Expect must come before a
- * reply can be delivered. Stop moves the awaited echo to missed_, so that a late reply to that
- * line can still be recognised and dropped. Reset forgets all buffered bytes but keeps echoSeen_.
+ * strips the echo and the prompt, and Judge classifies what is left. A device that shows rows of
+ * limited width may break the echo of a long line; EchoLength matches both forms. Expect must come
+ * before a reply can be delivered. Stop moves the awaited echo to missed_, so that a late reply to
+ * that line can still be recognised and dropped. Reset forgets all buffered bytes but keeps
+ * echoSeen_.
  */
 #include "server/reply_framer.h"
 
@@ -18,6 +20,33 @@
 
 constexpr char kEndOfReply = '\x1A';
 constexpr std::string_view kPrompt = "\r\n<";
+constexpr std::string_view kLineBreak = "\r\n";
+// The narrowest row after which a device is taken to break an echo. With narrower ones, the first
+// lines of an answer could too easily pass for the echo of a short line.
+constexpr std::size_t kMinRow = 16;
+
+/// The length of the echo at the beginning of text, where the echo is taken from its byte start on;
+/// nothing if text does not hold it to its end. The device may have broken the echo into rows
+/// between two bytes of the line; such line breaks are part of the length.
+std::optional<std::size_t> EchoLength(std::string_view text, std::string_view echo,
+                                      std::size_t start = 0) {
+  std::size_t length = 0;
+  // The bytes before start were shown too, so they count towards the row.
+  std::size_t row = start;
+  for (std::size_t next = start; next < echo.size(); ++next) {
+    const bool inLine = next + kLineBreak.size() < echo.size();
+    // Where the line itself has a carriage return, that one is compared and not skipped.
+    if (inLine && row >= kMinRow && echo[next] != kLineBreak.front() &&
+        text.substr(length).starts_with(kLineBreak)) {
+      length += kLineBreak.size();
+      row = 0;
+    }
+    if (length == text.size() || text[length] != echo[next]) return std::nullopt;
+    ++length;
+    ++row;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -48,8 +77,11 @@
 }
 
 std::size_t ReplyFramer::Limit() const {
-  // For example, line "AB" has echo "AB\r\n" of 4 bytes, so the limit is 262144 + 4 + 3 bytes.
-  return kMaxAnswer + echo_.size() + kPrompt.size();
+  // For example, line "AB" has echo "AB\r\n" of 4 bytes, so the limit is 262144 + 4 + 3 bytes. A
+  // line of 40 bytes has an echo of 42 bytes, which may contain 42 / 16 = 2 breaks of 2 bytes each,
+  // so the limit is 262144 + 42 + 4 + 3 bytes.
+  const std::size_t breaks = echo_.size() / kMinRow;
+  return kMaxAnswer + echo_.size() + breaks * kLineBreak.size() + kPrompt.size();
 }
 
 std::optional<ReplyFramer::Reply> ReplyFramer::Feed(std::string_view bytes) {
@@ -63,7 +95,7 @@
       const std::size_t room = Limit() + 1 - buffer_.size();
       buffer_.append(bytes.substr(0, std::min(end, room)));
       skipping_ = buffer_.size() > Limit();
-      if (waiting_ && !echoSeen_) echoSeen_ = buffer_.starts_with(echo_);
+      if (waiting_ && !echoSeen_) echoSeen_ = EchoLength(buffer_, echo_).has_value();
       if (complete || skipping_) {
         if (auto reply = Take(!skipping_)) {
           found = std::move(reply);
@@ -86,11 +118,17 @@
 std::optional<ReplyFramer::Reply> ReplyFramer::Take(bool complete) {
   if (!waiting_) return std::nullopt;
   std::string_view answer = buffer_;
-  const bool echoed = answer.starts_with(echo_);
+  const std::optional<std::size_t> echoLength = EchoLength(answer, echo_);
+  const bool missed = !missed_.empty() && EchoLength(answer, missed_);
+  // The missed line's echo and the first line of its answer can look like the awaited echo in rows.
+  // Unless the awaited echo is there in one piece, such a reply is taken for the late one. If the
+  // same line was sent again, the two cannot be told apart, and the reply is accepted.
+  const bool late = missed && missed_ != echo_ && !answer.starts_with(echo_);
+  const bool echoed = echoLength && !late;
   // A late reply that starts with the missed line's echo proves that this line echoes.
-  if (!missed_.empty() && answer.starts_with(missed_)) echoSeen_ = true;
+  if (missed) echoSeen_ = true;
   if (echoed) {
-    answer.remove_prefix(echo_.size());
+    answer.remove_prefix(*echoLength);
   } else if (echoSeen_ || broken_) {
     return std::nullopt;
   }
@@ -114,9 +152,13 @@
   const std::size_t lineEnd = answer.find("\r\n");
   if (echoed || lineEnd == std::string_view::npos || lineEnd == 0) return Outcome::kAnswer;
   // For example, if echo_ is "READ X\r\n" and the answer's first line is "X\r\n", the answer
-  // starts with the tail of the echo and is judged beheaded.
-  const bool restOfEcho = echo_.ends_with(answer.substr(0, lineEnd + 2));
-  return restOfEcho ? Outcome::kBeheaded : Outcome::kAnswer;
+  // starts with the tail of the echo and is judged beheaded. The tail may span several rows, so
+  // its first line alone does not decide, and each byte of the line after the first is tried as
+  // the beginning of the tail.
+  for (std::size_t start = 1; start + kLineBreak.size() < echo_.size(); ++start) {
+    if (EchoLength(answer, echo_, start)) return Outcome::kBeheaded;
+  }
+  return Outcome::kAnswer;
 }
 
 }  // namespace ostrel
